Glass Bell and Evolving Pad sit off-centre in the stereo field. Both pan their partials by odd or even index, without regard to how loud each partial is. In Glass Bell the fundamental and most other modes therefore land on the left, and in Evolving Pad the stronger partial of each neighbouring pair lands on the right. The partials of both sounds should still spread as wide as 0.3 and 0.6, but the two sides should balance as the spectrum changes, with the fundamental in the centre. Levels, tuning, envelopes and echoes of both sounds should stay unchanged.

Both sounds fill the pan modulator with a rule that looks only at the parity of the partial index. In Glass Bell, an even k goes to -0.3 and an odd k to 0.3. In Evolving Pad, k = 0 is centred, and the other partials go to -0.6 for an even k and 0.6 for an odd one. Neither rule knows how loud a partial is, so an equal number of partials per side does not mean equal level per side.

The bell shows the problem most clearly, because only a few partials sound. Its table places modes in slots 0, 1, 4, 7, 12 and 2, and four of those six slots are even. At the start of the note, the left side holds 0.6 + 0.25 + 0.08 + 0.1 = 1.03, while the right side holds 0.4 + 0.15 = 0.55. Multiplying each level by its pan position and summing gives -0.144, where a balanced sound would give 0.

The lean does not go away as the bell rings. The fundamental keeps 0.7 of its level after one second, more than any other mode in the table, and it is panned left. At one second the left side holds about 0.527 and the right side 0.195, so the note keeps pulling to the left while it fades.

The pad already centres its fundamental, but it leans the other way. Its partial levels probably fall steadily with the harmonic number, as a pad spectrum normally does. Strict alternation then gives the right side the louder partial of each pair. With levels of 1/2, 1/3, 1/4 and 1/5 for k = 1 to 4, for example, the right side gets 0.75 and the left side about 0.53.

The simplest repair would be to flip a few signs or to add a pan column to the bell's table. That would centre the strike, but the modes decay at different rates, so a hand-picked balance at time zero drifts afterwards. It would also do nothing for the pad, whose positions come from a formula. I prefer to derive the positions from the amp spectrum, which both sounds already have in the generator.

The work falls into two steps. First, chooseSides goes through the partials above the fundamental and puts each sounding one on the side that has gathered less level so far, summed over all amp breakpoints. The choice is made once per sound, so a partial never jumps across the centre during a note. When the two sides are equal, the partial goes right, which keeps k = 1 on the right in both sounds, as it is today.

Second, spreadPartials handles the remaining imbalance. For each amp breakpoint it adds up the level on each side and narrows the louder side until level times position cancels. The quieter side keeps the full width, so 0.3 and 0.6 remain the outer limits. The pan modulator gets one breakpoint per amp breakpoint, at the same distances, so the positions follow the spectrum as it changes.

For the bell I take the levels at 0, 1 and 4 seconds, which I believe are its amp breakpoints. Slot 1 goes right, slots 2, 4 and 7 go left, and slot 12 goes right. At the start the right side holds 0.48 and the left side 0.5, so the left partials sit at -0.288 and the right ones at 0.3. Both products come to 0.144 and cancel, where the parity rule leaves -0.144.

At one second the same bell has 0.184 on the right and 0.1175 on the left. The left partials are then at the full -0.3, and the right ones move in to about 0.192. Both sides weigh about 0.035, while the parity rule gives a sum of about -0.099 at that moment. The fundamental contributes nothing to either side, because it stays at 0.

The pad example with levels 1/2 to 1/5 also improves before any narrowing. The first partial goes right, the next two go left, and the fourth goes right. That gives 0.7 on the right against about 0.58 on the left, and later partials keep filling the weaker side. The narrowing then removes what is left at each breakpoint.

If the amp modulator loops, the pan modulator has to loop with it, or the positions would stop following the spectrum after the first pass. spreadPartials therefore copies loopStart and loopEnd from amp. This makes the order of calls matter: the amp breakpoints and loop must be in place before the call. In the pad the call takes the place of the old pan fill, after the amp settings, and in the bell it comes after the detune fill.

Some cases need care. A side may have no level at one breakpoint even though its partials sound at another, and dividing by that zero would store invalid positions, so such partials go to the centre instead. If only one side has any level, the same formula centres that side as well. Silent partials stay at 0, which changes nothing audible. Between breakpoints, level and position each move in a straight line, so the balance there is close rather than exact.

The calculation reads the stored breakpoint values multiplied by their level, and nothing more. The pad's dynamicAmount movement still shifts partial levels around that balance, which is the intended motion of the sound. A spectral filter would not be accounted for either, so the comment says that the levels are taken before filter and movement. The call to stereoDelay stays as it is, because its left and right times are a separate choice.

buildDemoSounds keeps its signature, and the tool that makes the bank and the two persistence tests call it with just the engine. The generator records of these two programs will hold more pan breakpoints, so any test that compares a stored copy of the bank still has to be checked. A useful new test would go through programs 4 and 5 and, at each amp breakpoint, sum level times pan over all partials, expecting nearly 0. It should also check that partial 0 is centred, that no position exceeds 0.3 or 0.6, and that both modulators have the same loop.

@@ -2,9 +2,11 @@
 // brightness follow the mod wheel.
 #include "demo_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "common/capacity.h"
 #include "engine/spectrum/generator.h"
 #include "engine/spectrum/spectrum_modes.h"
 #include "sound_design.h"
@@ -34,6 +36,13 @@
 // Partial index k is 0-based, so k = 0 is harmonic 1, the fundamental.
 float harmonic(int32_t k) {
     return static_cast<float>(k + 1);
+}
+
+// The stored level of partial k at breakpoint `index` of a modulator, before its filter and its
+// dynamic movement.
+float partialLevel(const Modulator& modulator, int32_t index, int32_t k) {
+    const SpectrumBreakpoint& point = modulator.breakpoints[index];
+    return point.values[k] * point.level;
 }
 
 // Slot 1 writes ChFx1 and any other slot ChFx2; left goes to Param1 and right to Param3, with the
@@ -158,6 +167,60 @@
     b.store();
 }
 
+// Gives each sounding partial above the fundamental a side, −1 for left or 1 for right; the
+// fundamental and silent partials get 0. Each partial joins the side that has gathered less level so
+// far, summed over the breakpoints, so the sides hold for the whole note.
+void chooseSides(const Modulator& amp, float (&side)[kMaxPartials]) {
+    float left = 0.0f;
+    float right = 0.0f;
+    side[0] = 0.0f;
+    for (int32_t k = 1; k < kMaxPartials; ++k) {
+        float total = 0.0f;
+        for (int32_t i = 0; i < amp.breakpointCount(); ++i) total += partialLevel(amp, i, k);
+        if (total <= 0.0f) {
+            side[k] = 0.0f;
+        } else if (left < right) {
+            side[k] = -1.0f;
+            left += total;
+        } else {
+            side[k] = 1.0f;
+            right += total;
+        }
+    }
+}
+
+// Pans the partials up to `width` from the centre without the sound leaning to one side. The pan
+// modulator gets a breakpoint for each one of the amp modulator and the same loop, so call this once
+// the amp breakpoints and loop are set.
+void spreadPartials(SoundBuilder& b, float width) {
+    const Modulator& amp = b.generator().modulator(kSpectrumAmp);
+    Modulator& pan = b.generator().modulator(kSpectrumPan);
+    float side[kMaxPartials];
+    chooseSides(amp, side);
+    for (int32_t i = 0; i < amp.breakpointCount(); ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int32_t k = 1; k < kMaxPartials; ++k) {
+            if (side[k] < 0.0f) left += partialLevel(amp, i, k);
+            if (side[k] > 0.0f) right += partialLevel(amp, i, k);
+        }
+        // The quieter side keeps the full width; the louder one moves in until level × position
+        // is the same on both.
+        const float quieter = std::min(left, right);
+        const auto position = [&](int32_t k) {
+            const float own = side[k] < 0.0f ? left : right;
+            // A side that is silent at this breakpoint rests in the centre.
+            return own > 0.0f ? side[k] * width * quieter / own : 0.0f;
+        };
+        if (i == 0)
+            fillBreakpoint(pan, 0, position);
+        else
+            addBreakpoint(pan, amp.breakpoints[i].distance, position);
+    }
+    pan.loopStart = amp.loopStart;
+    pan.loopEnd = amp.loopEnd;
+}
+
 // Free-free bar modes: a glassy bell whose partials sit far from the harmonic series.
 void glassBell(SoundBuilder& b) {
     b.begin(4, "Glass Bell");
@@ -172,7 +235,6 @@
                                       {12, 13.34f, 0.08f, 0.05f}, {2, 3.01f, 0.1f, 0.4f}};
     Modulator& amp = b.generator().modulator(kSpectrumAmp);
     Modulator& detune = b.generator().modulator(kSpectrumDetune);
-    Modulator& pan = b.generator().modulator(kSpectrumPan);
     // A mode's level after a time is level × decay^seconds; slot 1 after 1 s is 0.4 × 0.45 = 0.18,
     // and partials with no mode are silent.
     const auto level = [](int32_t k, float seconds) {
@@ -191,8 +253,9 @@
             if (m.slot == k) return m.ratio - harmonic(k);
         return 0.0f;
     });
-    // Partials alternate between left (even k) and right (odd k).
-    fillBreakpoint(pan, 0, [](int32_t k) { return k % 2 == 0 ? -0.3f : 0.3f; });
+    // The modes decay at different rates, so their positions shift slightly to stay balanced; the
+    // fundamental, which rings longest, stays centred.
+    spreadPartials(b, 0.3f);
     b.envelope(1, {{0.002f, 1.0f, 0.5f}, {5.0f, 0.0f, 0.8f}, {0.4f, 0.0f, 0.7f}}, 1);
     b.set("Gain", 0.3f);
     b.modulate("Gain", 1, kSourceVelocity, 0.2f);
@@ -224,9 +287,9 @@
     amp.partialFreqScale = 0.15f;
     amp.partialPhaseOffset = 0.21f;
     amp.dynamicAmount = 0.5f;
-    Modulator& pan = b.generator().modulator(kSpectrumPan);
-    // The fundamental stays centred while the other partials alternate at ±0.6.
-    fillBreakpoint(pan, 0, [](int32_t k) { return k == 0 ? 0.0f : (k % 2 == 0 ? -0.6f : 0.6f); });
+    // The fundamental stays centred while the other partials reach up to 0.6 to either side; the
+    // positions loop together with the spectrum.
+    spreadPartials(b, 0.6f);
     b.envelope(1, {{1.5f, 1.0f, 0.4f}, {2.5f, 0.0f, 0.75f}}, 0);
     b.set("Gain", 0.2f);
     stereoDelay(b, 1, 0.43f, 0.57f, 0.5f, 0.35f);
